The functional-feature report treats invalid tolerances inconsistently. A feature whose own tolerances are all invalid gets an entry, yet it is also listed as untoleranced, and the text saying there are no untoleranced features can follow that listing. An invalid tolerance on a member of an untoleranced pattern gets no entry in the features section, so a part can look clean when it is not.

The untoleranced section should agree with the untoleranced count. While pattern subfeatures are shown, such members should get entries of their own, unless the datum section covers them, and their problems should count in the statistics and the verdict.

The report decides in two places whether a functional feature is toleranced, and the two places use different rules. kc_ffrpt_report_features adds the valid tolerances and the invalid rows, so either kind makes the feature toleranced. kc_ffrpt_report_untoleranced asks HasValidTolerance alone, and its comment says outright that invalid tolerances do not count there. Both then look at the subfeatures for a valid tolerance when subs is set, so the disagreement is entirely about the feature's own invalid tolerances.

Take a part with a single feature that has 0 valid and 2 invalid tolerances. In kc_ffrpt_report_features, valid + rows is 2, so toleranced is 1, the feature does not raise the KC_FFRPT_UNTOLERANCED counter, and it is handed on for an entry unless the datum section already has it. In kc_ffrpt_report_untoleranced, has stays 0 if no subfeature helps, so the same feature's heading is printed. The counter is still 0, so KC_FFRPT_MSG_NO_UNTOLERANCED follows directly below that heading. The section contradicts itself in two consecutive outputs.

The closing text has a second weakness. It depends on a counter that another function fills, as the comment above it admits. Calling kc_ffrpt_report_untoleranced on a report where the features section has not run gives headings followed by the text for none, even for features that have no tolerance of any kind. The section already knows what it has just listed, so that should decide the closing text.

The second problem is a loss of information. When a pattern has no tolerance of its own and its subfeatures have no valid one, the loop raises the counter, adds the pattern to untoleranced_features and continues. If a member has invalid tolerances, the loop never looks at them. For a pattern with two members, one of them holding 0 valid and 1 invalid tolerance, the features section hands over nothing. If that pattern is the whole part, KC_FFRPT_MSG_NO_FEATURES closes the section, although a tolerance in the document was rejected.

I put the decision into one function, IsToleranced, which keeps the rule of the features section: an own valid tolerance or an own invalid one is enough, and otherwise a subfeature with a valid one, if subs allows it. That is the right one of the two rules to keep, because the entry is where the reasons for invalid tolerances are printed. Calling such a feature untoleranced sends the reader looking for a missing callout when the real trouble is a rejected one.

The obvious alternative is to have the untoleranced section read rpt->untoleranced_features, which the features section fills. That would be shorter, but it would keep the dependence on call order and make it worse: on a report whose list is still empty, the section would claim there are none. Walking the part again costs a few list reads and lets the section stand on its own, so I keep the walk and share only the rule.

For the members I considered letting an invalid tolerance on a subfeature make the whole pattern toleranced. The pattern would then leave the untoleranced list and be handed to kc_ffrpt_report_feature, but with only_problems set, its entry might stay silent if the problem test looks only at the pattern's own tolerances. That probably is the case, judging by how the test is documented, and then the pattern would vanish from both sections. So the pattern stays untoleranced, which is true of the pattern itself, and the member gets the entry.

ReportInvalidMembers does this. It goes through kc_feat_get_members, which yields members of all depths, because nothing in this section looks below an untoleranced pattern otherwise. A member without invalid rows is skipped. A member found in datum_features is skipped too, since it has had its place in the datum section, and a second entry would probably count its problem twice. Any other member goes to kc_ffrpt_report_feature with the same only_problems value as a top-level feature.

With the pattern of two members, the new lines still raise the feature counter by 1 and the untoleranced counter by 1. The member with 1 invalid row is handed over and handed becomes 1, so KC_FFRPT_MSG_NO_FEATURES no longer appears. With the single feature of 0 valid and 2 invalid tolerances, the features section behaves as before, while the untoleranced section lists nothing and prints KC_FFRPT_MSG_NO_UNTOLERANCED once, which now agrees with the counter.

The setting behind subs still governs all of this. When subfeatures are not shown, PlaceFeature returns after noting the untoleranced pattern and does not visit its members, just as the old loop did not consult subfeatures in that case. An entry for a member would contradict a user who has asked not to see them.

The loop body moves into PlaceFeature so that its outcomes read as plain returns instead of a mix of r, break and continue. The features function keeps the one job that needs r, namely freeing datum_features on every path. The list is empty when the datum section is switched off, and kc_ptrls_find on an empty list reports nothing found, so the lookup no longer needs to test first. I say so in the comment above the list, because the helpers now rely on it.

Callers see a difference beyond the text. kc_ffrpt_report_part hands back a problems flag, which is documented to be 1 when a feature entry finds a problem, and the process tree code passes a variable for it. A part whose only trouble is an invalid tolerance on a member of an untoleranced pattern should therefore now come back with that flag set, and the count of features with problems should rise accordingly. That is intended, but it rests on kc_ffrpt_report_feature counting a member as it counts any other feature, which still has to be checked.

The tests should pin down the rule first. A feature with only invalid tolerances should be absent from the untoleranced section, and KC_FFRPT_MSG_NO_UNTOLERANCED should follow when no other feature is listed. A feature with no tolerance at all should be listed without that text, also when kc_ffrpt_report_untoleranced runs alone on a fresh report.

For patterns, one test should use a member with an invalid tolerance under an untoleranced pattern and expect the member's entry, the pattern in the untoleranced list and problems equal to 1. The same part with subfeatures switched off should give no member entry. A third case should make that member a datum feature and expect exactly one entry for it while the datum section is on. A pattern whose member has a valid tolerance should still be handed over as a whole, because that path keeps its rule.

@@ -31,7 +31,7 @@
 // Whether the feature has a valid tolerance of its own.
 int HasValidTolerance(Kc_Feature *f, int *has) {
   // Invalid tolerances are kept in a separate table that is not consulted here, so a feature with
-  // nothing but invalid ones yields 0.
+  // nothing but invalid ones yields 0. CountInvalidTolerances reads that table.
   Kc_PtrList *tols = nullptr;
   int n = 0;
   if (kc_fncft_get_tolerances(f, &tols, &n)) return 1;
@@ -51,6 +51,27 @@
     void *p = nullptr;
     if (kc_ptrls_get(subs, i, &p) || HasValidTolerance(static_cast<Kc_Feature *>(p), has)) return 1;
   }
+  return 0;
+}
+
+// How many invalid tolerances the feature has of its own.
+int CountInvalidTolerances(Kc_Feature *f, int *rows) {
+  Kc_PtrTable *invalid = nullptr;
+  *rows = 0;
+  return kc_fncft_get_invalid_tols(f, &invalid, rows);
+}
+
+// Whether the report takes the feature as toleranced. The features section with its counter and
+// the untoleranced section both ask here, so that they cannot disagree about a feature.
+int IsToleranced(Kc_Feature *f, int subs, int *toleranced) {
+  int valid = 0, rows = 0;
+  if (HasValidTolerance(f, &valid) || CountInvalidTolerances(f, &rows)) return 1;
+  // Invalid tolerances count too: with 0 valid and 2 invalid the feature gets an entry, which is
+  // where the reasons for the invalid ones are printed.
+  *toleranced = valid || rows > 0;
+  // Lets a pattern count as toleranced when its tolerances sit on its subfeatures. Skipped when
+  // the feature has tolerances of its own or subfeatures are not shown.
+  if (!*toleranced && subs) return SubfeatureHasValidTolerance(f, toleranced);
   return 0;
 }
 
@@ -298,9 +319,57 @@
   return r;
 }
 
+namespace {
+
+// Entries for the members of an untoleranced feature that have invalid tolerances. The feature
+// itself gets no entry, so the reasons would otherwise be missing from the section.
+int ReportInvalidMembers(Kc_FFReport *rpt, Kc_Feature *f, const Kc_PtrList *datum_features, int only_problems,
+                         int *handed) {
+  // The members of all depths, not just the direct subfeatures.
+  Kc_PtrList *members = nullptr;
+  int m = 0;
+  if (kc_feat_get_members(f, &members, &m)) return 1;
+  for (int j = 0; j < m; ++j) {
+    Kc_Feature *member = FeatureAt(members, j);
+    int rows = 0, is_datum = 0;
+    if (CountInvalidTolerances(member, &rows)) return 1;
+    if (rows == 0) continue;
+    // A member that is a datum feature had its place in the datum section.
+    if (kc_ptrls_find(datum_features, member, &is_datum)) return 1;
+    if (is_datum) continue;
+    *handed = 1;
+    if (kc_ffrpt_report_feature(rpt, member, only_problems)) return 1;
+  }
+  return 0;
+}
+
+// Counts one functional feature and takes it where it belongs in the report.
+int PlaceFeature(Kc_FFReport *rpt, Kc_Feature *f, int subs, const Kc_PtrList *datum_features, int only_problems,
+                 int *handed) {
+  ++rpt->counters[KC_FFRPT_FEATURES];
+  int toleranced = 0;
+  if (IsToleranced(f, subs, &toleranced)) return 1;
+  if (!toleranced) {
+    ++rpt->counters[KC_FFRPT_UNTOLERANCED];
+    if (kc_ptrls_add(&rpt->untoleranced_features, f)) return 1;
+    // Members are left alone when subfeatures are not shown.
+    return subs ? ReportInvalidMembers(rpt, f, datum_features, only_problems, handed) : 0;
+  }
+  int is_datum = 0;
+  if (kc_ptrls_find(datum_features, f, &is_datum)) return 1;
+  if (is_datum) return 0;
+  // Set once a feature is handed over, even if only_problems then keeps its entry silent. The
+  // closing text for no features therefore appears only when nothing was handed over at all.
+  *handed = 1;
+  return kc_ffrpt_report_feature(rpt, f, only_problems);
+}
+
+}  // namespace
+
 // Sorts each functional feature one of three ways: untoleranced, to the list and its counter;
 // already reported as a datum feature, skipped; otherwise, handed on for an entry. The feature
-// counter includes all three.
+// counter includes all three. Members of an untoleranced feature that have invalid tolerances are
+// handed on in its stead, without being counted as functional features.
 int kc_ffrpt_report_features(Kc_FFReport *rpt, Kc_Part *part, int only_problems) {
   int first = 1, subs = 1;
   if (kc_ffrpt_check_ready(rpt) || kc_ffrpt_print_text(rpt, KC_FFRPT_MSG_FEATURES) ||
@@ -314,48 +383,23 @@
   // Assigned rather than added to, since the count covers the whole part.
   rpt->counters[KC_FFRPT_DRFS] = drf_count;
 
-  // Datum features are recognised only when they had a section of their own.
+  // Datum features are recognised only when they had a section of their own. Otherwise the list
+  // stays empty and every lookup in it finds nothing.
   Kc_PtrList datum_features;
   if (kc_ptrls_init(&datum_features, 1)) return 1;
   int n = 0;
   int r = first ? kc_part_collect_datum_features(part, &datum_features, &n) : 0;
   int handed = 0;
-  for (int i = 0; !r && i < count; ++i) {
-    Kc_Feature *f = FeatureAt(features, i);
-    ++rpt->counters[KC_FFRPT_FEATURES];
-    Kc_PtrList *tols = nullptr;
-    Kc_PtrTable *invalid = nullptr;
-    int valid = 0, rows = 0, toleranced = 0;
-    r = kc_fncft_get_tolerances(f, &tols, &valid) || kc_fncft_get_invalid_tols(f, &invalid, &rows);
-    if (r) break;
-    // Invalid tolerances count too: with 0 valid and 2 invalid the feature gets an entry, which is
-    // where the reasons for the invalid ones are printed.
-    toleranced = valid + rows > 0;
-    // Lets a pattern stay in the section when its tolerances sit on its subfeatures. Skipped when
-    // the feature has tolerances of its own or subfeatures are not shown.
-    if (!toleranced && subs && SubfeatureHasValidTolerance(f, &toleranced)) r = 1;
-    if (r) break;
-    if (!toleranced) {
-      ++rpt->counters[KC_FFRPT_UNTOLERANCED];
-      r = kc_ptrls_add(&rpt->untoleranced_features, f);
-      continue;
-    }
-    int is_datum = 0;
-    if (first && kc_ptrls_find(&datum_features, f, &is_datum)) r = 1;
-    if (r || is_datum) continue;
-    r = kc_ffrpt_report_feature(rpt, f, only_problems);
-    // Set once a feature is handed over, even if only_problems then keeps its entry silent. The
-    // closing text for no features therefore appears only when each feature was untoleranced or
-    // had its place in the datum section, or when there were none.
-    handed = 1;
-  }
+  for (int i = 0; !r && i < count; ++i)
+    r = PlaceFeature(rpt, FeatureAt(features, i), subs, &datum_features, only_problems, &handed);
   if (!r && !handed) r = kc_ffrpt_print_text(rpt, KC_FFRPT_MSG_NO_FEATURES);
   r = kc_ptrls_free(&datum_features) || r;
   return r;
 }
 
 // Prints headings only, in mode 1, and runs no rules. It goes through the part's features again
-// instead of reading the list that kc_ffrpt_report_features filled.
+// instead of reading the list that kc_ffrpt_report_features filled, so it does not depend on that
+// section having run before. IsToleranced makes both come to the same features.
 int kc_ffrpt_report_untoleranced(Kc_FFReport *rpt, Kc_Part *part) {
   int show = 1, subs = 1;
   if (kc_ffrpt_check_ready(rpt) || kc_ffrpt_get_option(rpt, "ffrpt_show_untoleranced_features", 1, &show))
@@ -367,17 +411,18 @@
   Kc_PtrList *features = nullptr;
   int count = 0;
   if (kc_part_get_functional_features(part, &features, &count)) return 1;
+  int listed = 0;
   for (int i = 0; i < count; ++i) {
     Kc_Feature *f = FeatureAt(features, i);
-    // Invalid tolerances do not count here.
-    int has = 0;
-    if (HasValidTolerance(f, &has)) return 1;
-    if (!has && subs && SubfeatureHasValidTolerance(f, &has)) return 1;
-    if (!has && kc_ffrpt_print_feature_heading(rpt, f, 1)) return 1;
-  }
-  // This counter is filled by kc_ffrpt_report_features, which must have run on the same report
-  // first.
-  if (rpt->counters[KC_FFRPT_UNTOLERANCED] == 0) return kc_ffrpt_print_text(rpt, KC_FFRPT_MSG_NO_UNTOLERANCED);
+    int toleranced = 0;
+    if (IsToleranced(f, subs, &toleranced)) return 1;
+    if (toleranced) continue;
+    if (kc_ffrpt_print_feature_heading(rpt, f, 1)) return 1;
+    ++listed;
+  }
+  // What was listed just above decides, not the counter of the features section, so the text can
+  // never follow a listed feature.
+  if (listed == 0) return kc_ffrpt_print_text(rpt, KC_FFRPT_MSG_NO_UNTOLERANCED);
   return 0;
 }
 
